Several buffer tests check less than they claim. The one-core versus all-cores test never compares scale or colour for the first all-cores run, nor position or rotation for the repeat, and it reads the repeat's points without knowing how many there are. The animation test bounds only frame 0, so frame 40 could fly off and count as movement. The odd-byte audio, int16 silence and kept-static-data cases use results before confirming they exist. These tests should compare complete results, and a missing or wrongly sized buffer should fail cleanly instead of being read.

The weakest place is the loop that compares the one-worker run with the two later runs. It asserts that `one` and `all` have equal sizes, then walks the indices of `one`. Inside the loop, position and rotation are compared against `all`, while scale and colour are compared against `again`. Each later run is therefore only half checked, and the two halves do not add up to a statement about either run.

Suppose point 7 has a linear x scale of 0.01 in `one` and `again`, but 0.02 in `all`. The present loop passes, because `all` is only asked for position and rotation. If instead `again` has a wrong position at point 7, the loop passes too, because `again` is only asked for scale and colour. Both are the kind of error a multi-threaded write or a stale reused list would produce.

The size handling has a related fault. Nothing compares `again->points.size()` with the size of `one`. If `one` and `all` hold 100 points and `again` holds 99, the last iteration indexes `again->points[99]`, which is past its end. That is undefined behaviour in the test itself, so the outcome could be a crash or a pass. If `again` holds 101 points, the surplus point goes unnoticed.

The three results in that test are also dereferenced without a check. `makeSplatBuffer` returns an optional that is empty when no head exists for the version, so a regression there would make `one->points` undefined behaviour too. Asserting that all three optionals hold a value comes first. I also assert that `one` is not empty, because three empty buffers would otherwise match each other and prove nothing.

For the comparison I want one function that takes two buffers and answers whether they are the same splats. `sameSplats` returns a `::testing::AssertionResult`, checks the sizes before it reads any point, and then compares position, rotation, linear scale, linear colour, opacity and binding. In the example with the 0.02 scale, it now fails with "scale differs at point 7". With 100 against 99 points, it reports "expected 100 points, got 99" and reads none of them.

The alternative is to add the missing `ASSERT_EQ` lines to the existing loop. That would double the loop body, and the next field someone cares about would have to be added twice, which is how the present split could easily come back. A void helper with fatal assertions would also work, but a fatal failure inside a helper only leaves the helper, so the caller needs an extra wrapper to stop. An `AssertionResult` lets the caller use plain `ASSERT_TRUE` and append the frame number.

Exact equality stays the right criterion. The present loop already demands exact positions and rotations from the all-cores run and exact scale and colour from the repeat, so extending exactness to the other half asks for no new kind of guarantee. Opacity and binding are fields that posing does not rewrite, so they should be copied unchanged. A NaN in a compared value makes the comparison fail, which is what I want here.

The animation test has a different gap. Its loop checks that `first->points[i].position` is finite and shorter than 0.5, but `later` is only used in the subtraction that counts moved points. A point of `later` at (2, 0, 0) whose partner in `first` is near the origin passes, and it even raises `moved`. An infinite coordinate does the same, because an infinite length is greater than 1e-5. So the worst possible pose supports the claim that the character animates.

I move the bound into `isHeadSized`, which applies the finite check and the 0.5 limit to every point of a buffer, and call it on both frames before counting movement. With the point at (2, 0, 0), the second call fails and says that the point lies 2 from the origin. The counting loop then only counts, and its threshold and the final expectation stay as they are. I expect the synthetic idle motion to keep frame 40 inside the same 0.5 bound, since it is probably a small head movement, but that should be confirmed by running the test.

In the kept-static-data case, the result for the `std::nullopt` version is dereferenced in the same expression that computes it, and then `points[0]` is read. An empty optional or an empty list is undefined behaviour there. The check also looks at position alone. Holding the result in `kept`, asserting that it has a value, and passing it to `sameSplats` covers existence, count and all compared fields. Both calls pose the same default frame, so exact equality must hold if the static data was kept.

The two audio cases have smaller versions of the same problem. `makeAudioBuffer` can return null, yet `odd` and `integers` are used at once. For `odd`, the frame length is checked with `EXPECT_EQ`, which carries on after a failure, so the sample at index 1 is read even when the buffer is too short. Making both checks fatal stops the test before that read.

The input for `odd` is the samples 100 and 200 plus one stray byte. Today only the second frame is compared, with 200 / 32767. Checking the first frame against 100 / 32767 as well shows that the stray byte leaves both whole samples where they belong. For `integers`, the input is 5 and 6, and only index 1 is compared with zero. A buffer holding 5 and 0 would pass today. The new lines require two frames and zero in both.

All of this stays inside the tests, so the provider and its callers see no difference. No existing check is relaxed: the old comparisons are all contained in the new ones, and the `EXPECT_EQ` on the odd buffer's length becomes a stricter `ASSERT_EQ`. The comment above the one-core test describes the old split between the two later runs, so it has to be rewritten to say that both must match completely.

What these tests should pin down afterwards is simple to state. A frame gives the same splats whatever the worker count and whether or not it is repeated. Both sampled animation frames are plausible heads, and movement is counted only between plausible heads. When a result is absent or has the wrong length in the cases I touch, the failure message should say so directly, because a crash in the test binary would hide the results of the tests that follow it.

@@ -39,6 +39,47 @@
     return bytes;
 }
 
+// Succeeds when both buffers hold the same number of points and each pair of points agrees exactly
+// in position, rotation, scale, colour, opacity and binding. The sizes are compared before any
+// point is read, and a failure names the first field and point that differ.
+::testing::AssertionResult sameSplats(const SplatMemoryBuffer& expected, const SplatMemoryBuffer& actual) {
+    if (expected.points.size() != actual.points.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.points.size() << " points, got " << actual.points.size();
+    for (std::size_t i = 0; i < expected.points.size(); ++i) {
+        const auto& e = expected.points[i];
+        const auto& a = actual.points[i];
+        const char* field = nullptr;
+        if (!(e.position == a.position))
+            field = "position";
+        else if (!(e.rotation == a.rotation))
+            field = "rotation";
+        else if (!(e.scale.linear() == a.scale.linear()))
+            field = "scale";
+        else if (!(e.color.linearRGB() == a.color.linearRGB()))
+            field = "colour";
+        else if (!(e.opacity.linear() == a.opacity.linear()))
+            field = "opacity";
+        else if (!(e.binding == a.binding))
+            field = "binding";
+        if (field) return ::testing::AssertionFailure() << field << " differs at point " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when every position is finite and less than 0.5 from the origin.
+::testing::AssertionResult isHeadSized(const SplatMemoryBuffer& buffer) {
+    for (std::size_t i = 0; i < buffer.points.size(); ++i) {
+        const auto& p = buffer.points[i].position;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return ::testing::AssertionFailure() << "position is not finite at point " << i;
+        const float distance = simd::length(p);
+        if (!(distance < 0.5f)) // metres: the head stays a head
+            return ::testing::AssertionFailure() << "point " << i << " lies " << distance << " from the origin";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Samples are divided by 32767 with no clamping. 32767 gives exactly 1.0, and -32768 gives
@@ -54,7 +95,9 @@
     // A trailing odd byte is dropped: 5 bytes still give 2 frames, and the second frame reads
     // 200/32767.
     const auto odd = provider.makeAudioBuffer(samples({100, 200}) + "x");
-    EXPECT_EQ(odd->frameLength(), 2u);
+    ASSERT_TRUE(odd);
+    ASSERT_EQ(odd->frameLength(), 2u);
+    EXPECT_FLOAT_EQ(odd->floatChannelData(0)[0], 100.0f / 32767.0f);
     EXPECT_FLOAT_EQ(odd->floatChannelData(0)[1], 200.0f / 32767.0f);
     // Empty input still gives a non-null buffer, with zero frames.
     const auto empty = provider.makeAudioBuffer(std::string());
@@ -77,7 +120,9 @@
     // A mono int16 format also takes the silent path: its samples stay zero and the same warning
     // line is printed.
     const auto integers = audioProvider(AudioFormat(CommonFormat::pcmFormatInt16, 16000, 1, false)).makeAudioBuffer(samples({5, 6}));
-    EXPECT_EQ(integers->int16ChannelData(0)[1], 0);
+    ASSERT_TRUE(integers);
+    ASSERT_EQ(integers->frameLength(), 2u);
+    for (std::uint32_t i = 0; i < 2; ++i) EXPECT_EQ(integers->int16ChannelData(0)[i], 0) << i;
     EXPECT_TRUE(capture.printedLine("声道数不为1"));
 
     // No channels: no frames to count and no buffer to make.
@@ -136,7 +181,9 @@
     headtest::writeJSON(*paths.staticOffsetJsonUrl, {{0, 0, 5}});
     // Rewriting the offset to 5 has no effect, even with a nullopt version, because the static
     // data was kept after the first success.
-    EXPECT_EQ(provider.makeSplatBuffer(FlameFrameData(), std::nullopt)->points[0].position, buffer->points[0].position);
+    const auto kept = provider.makeSplatBuffer(FlameFrameData(), std::nullopt);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(sameSplats(*buffer, *kept));
 }
 
 // Copies every generated resource so that all FLAME heads load during the first call. That call
@@ -181,20 +228,20 @@
     ASSERT_TRUE(first && later);
     ASSERT_GT(first->points.size(), 90000u);
     ASSERT_EQ(first->points.size(), later->points.size());
+    // Both frames are bounded before the count, so a point that flies off cannot pass as movement.
+    ASSERT_TRUE(isHeadSized(*first));
+    ASSERT_TRUE(isHeadSized(*later));
     std::size_t moved = 0;
     for (std::size_t i = 0; i < first->points.size(); ++i) {
-        const auto& p = first->points[i].position;
-        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-        ASSERT_LT(simd::length(p), 0.5f); // metres: the head stays a head
         // The comparison adds 0 or 1, which counts the points that moved.
-        moved += simd::length(p - later->points[i].position) > 1e-5f;
+        moved += simd::length(first->points[i].position - later->points[i].position) > 1e-5f;
     }
     EXPECT_GT(moved, first->points.size() / 2);
 }
 
-// Runs each chosen frame with one worker, then with setMaxWorkers(0), then once more. Positions
-// and rotations must match exactly between the one-worker and the later run, and scale and colour
-// must match between the one-worker run and the repeat.
+// Runs each chosen frame with one worker, then with setMaxWorkers(0), then once more. Both later
+// runs must hold as many points as the one-worker run and match it exactly in every field that
+// sameSplats compares.
 TEST(MvCharacterBufferProvider, AllCoresAndOneCoreGiveTheSameSplats) {
     const auto paths = Mivo::AssetPaths::assetPaths("synthetic", headtest::syntheticDocuments() / "MvCharacters");
     MvCharacterBufferProvider provider(paths, AudioFormat::standard(24000, 1));
@@ -205,12 +252,10 @@
         provider.gsManager().setMaxWorkers(0);
         const auto all = provider.makeSplatBuffer(frames[f], FlameVersion::V_2023);
         const auto again = provider.makeSplatBuffer(frames[f], FlameVersion::V_2023); // from a prepared list
-        ASSERT_EQ(one->points.size(), all->points.size());
-        for (std::size_t i = 0; i < one->points.size(); ++i) {
-            ASSERT_EQ(one->points[i].position, all->points[i].position) << i;
-            ASSERT_EQ(one->points[i].rotation, all->points[i].rotation) << i;
-            ASSERT_EQ(one->points[i].scale.linear(), again->points[i].scale.linear()) << i;
-            ASSERT_EQ(one->points[i].color.linearRGB(), again->points[i].color.linearRGB()) << i;
-        }
-    }
-}
+        ASSERT_TRUE(one && all && again) << "frame " << f;
+        // Empty buffers would match each other and prove nothing.
+        ASSERT_FALSE(one->points.empty()) << "frame " << f;
+        ASSERT_TRUE(sameSplats(*one, *all)) << "all cores, frame " << f;
+        ASSERT_TRUE(sameSplats(*one, *again)) << "repeat, frame " << f;
+    }
+}
